The librarian tests register and request node types from a single namespace and a single vendor. Name and version are therefore the only parts of a type's identity that the tests tell apart, and a librarian that ignored namespace or vendor would still pass. Please cover types that share a name but come from another namespace or vendor. A request should find only the versions of its own namespace and vendor, and should yield no node when that combination is not registered. The same name and version from another namespace or vendor should be accepted, not refused as a duplicate.

The librarian treats vendor, namespace, name and version together as the identity of a node type, and its documented contract says so for both registration and lookup. The tests exercise only half of that. `registerType` takes a name, a version, a client identifier and a node name, and hands the first three to `newRecord`, which has no parameter for a namespace or a vendor. The comment on `createByMetadata` says outright that a request has the same vendor and namespace as the registered records.

The consequence is a blind spot, not a wrong check. `CountingMetaData` passes one fixed namespace and one fixed vendor to its base class, so those two fields are equal in every comparison between such records. If the ordering of records dropped the vendor, or if the search for the newest version compared only names, these helpers could not produce a request that shows it. The newest-version search is the more interesting risk, because it probably works from a neighbouring entry in sorted order and then has to decide whether that entry is still the same type.

I need a way to say where a type comes from, on both the registering and the requesting side. A small `Origin` struct with a namespace and a vendor does that, and it keeps two adjacent strings from being swapped unnoticed among the other string arguments. `registerTypeFrom` and `createByMetadataFrom` take it as their first parameter. The existing helpers keep their signatures, so the calls that do not care about the origin stay short.

Another option is to give `CountingMetaData` and `newRecord` the two extra parameters, but they live in a shared header, and nothing here needs that header to change. `NodeMetaData` already has public constructors that take a namespace and a vendor, so I can use it directly. The price is that `counts.records` does not see such a record being deleted. That is acceptable because the new checks are about identity, and I state it in the comment on the helper. Ownership follows the existing rules: the registered record is made with `OSKAN_NEW` because `add` takes it over, while the request is made with plain `new` and held by a `unique_ptr`.

For the lookups I register Blur version 1 from namespace "filters" of "vendor a", versions 1 and 3 from "masks" of the same vendor, and version 5 from "filters" of "vendor b". A request for the newest Blur from "filters" of "vendor a" must give "filters a v1", although both other origins hold higher versions. Today the closest call is `createByMetadata("Blur", std::nullopt)`, which has no argument for either field and so cannot ask this question. An implementation that ignored the origin would probably answer with "filters b v5", and the new check would fail on it.

The negative cases matter just as much. Versions 3 and 5 exist, but not for "filters" of "vendor a", so exact requests for them there must give "null". Namespace "masks" and "vendor b" each occur among the registrations, but never together, so a request for the newest Blur from that pair must give "null" as well. This last case catches a comparison that checks only one of the two fields before accepting a neighbouring entry.

Registration needs the opposite check: something that looks like a duplicate but is none. Version 1 from both "filters" and "masks" of "vendor a" covers the namespace. For the vendor, the loop over refused duplicates is the natural place, since it has just shown that the same name and version is refused within one origin. After each refusal I register Blur from "other vendor" with `c.secondVersion.value_or(0u)`. In the row where the second version is 4, that is version 4 again, and it must be accepted and answer with "other node", while `createByMetadata` still gives "first node". An empty second version becomes 0, which the table already describes as the same identity as no version.

One existing comment needs care. "The registered ones" in the description of `createByMetadata` stops being accurate once records from other origins can be registered, so it should refer to the records that `registerType` makes. The new expectations rest on the documented identity rule, so they should hold for the librarian as it stands, and no production code has to change.

@@ -46,6 +46,21 @@
         librarian().add(newFactory(nodeName, counts), newRecord(name, version, clientID, counts));
     }
 
+    // Where a type comes from, for types outside the one namespace and vendor of newRecord.
+    struct Origin
+    {
+        const char* nameSpace;
+        const char* vendor;
+    };
+
+    // As registerType, but from `origin`. The record is a plain NodeMetaData with an empty client
+    // identifier, so `counts.records` does not see its deletion.
+    void registerTypeFrom(const Origin& origin, const String& name, unsigned int version, const String& nodeName)
+    {
+        librarian().add(newFactory(nodeName, counts),
+                        OSKAN_NEW NodeMetaData(name, origin.nameSpace, origin.vendor, version, "", ""));
+    }
+
     // The name of the node created, or "null"; checks that the target was handed on.
     static std::string createdName(Node* created)
     {
@@ -61,8 +76,17 @@
         return node->name().c_str();
     }
 
-    // Asks with a record of the same vendor and namespace as the registered ones. An empty version
-    // asks for the newest.
+    // Asks with a record from `origin`. An empty version asks for the newest.
+    std::string createByMetadataFrom(const Origin& origin, const String& name, std::optional<unsigned int> version)
+    {
+        std::unique_ptr<NodeMetaData> request(
+            version ? new NodeMetaData(name, origin.nameSpace, origin.vendor, *version, "", "")
+                    : new NodeMetaData(name, origin.nameSpace, origin.vendor));
+        return createdName(librarian().createNodeByMetadata(request.get(), kTarget));
+    }
+
+    // Asks with a record of the same vendor and namespace as those that registerType makes. An
+    // empty version asks for the newest.
     std::string createByMetadata(const String& name, std::optional<unsigned int> version)
     {
         // Separate from `counts`, so that deleting the request is not taken for the deletion of a
@@ -143,6 +167,27 @@
     EXPECT_EQ(createdName(librarian().createNodeByMetadata(nullptr, kTarget)), "null");
 }
 
+TEST_F(NodeLibrarianTest, TheSameNameFromAnotherNamespaceOrVendorIsAnotherType)
+{
+    const Origin filtersA = {"filters", "vendor a"};
+    const Origin masksA = {"masks", "vendor a"};
+    const Origin filtersB = {"filters", "vendor b"};
+    registerTypeFrom(filtersA, "Blur", 1u, "filters a v1");
+    registerTypeFrom(masksA, "Blur", 1u, "masks a v1");
+    registerTypeFrom(masksA, "Blur", 3u, "masks a v3");
+    registerTypeFrom(filtersB, "Blur", 5u, "filters b v5");
+    // The newest version is the newest of the same origin, even where another one has a higher.
+    EXPECT_EQ(createByMetadataFrom(filtersA, "Blur", std::nullopt), "filters a v1");
+    EXPECT_EQ(createByMetadataFrom(masksA, "Blur", std::nullopt), "masks a v3");
+    EXPECT_EQ(createByMetadataFrom(filtersB, "Blur", std::nullopt), "filters b v5");
+    EXPECT_EQ(createByMetadataFrom(masksA, "Blur", 1u), "masks a v1");
+    // Versions that only another namespace or another vendor has.
+    EXPECT_EQ(createByMetadataFrom(filtersA, "Blur", 3u), "null");
+    EXPECT_EQ(createByMetadataFrom(filtersA, "Blur", 5u), "null");
+    // This namespace and this vendor are both registered, but not together.
+    EXPECT_EQ(createByMetadataFrom({"masks", "vendor b"}, "Blur", std::nullopt), "null");
+}
+
 TEST_F(NodeLibrarianTest, DuplicateIdentityDeletesTheNewFactoryAndRecordAndKeepsTheFirst)
 {
     const struct
@@ -182,6 +227,10 @@
         // Exactly one record is left and it is the first: the refused one must not show up in the
         // iteration, not even as a dangling entry.
         EXPECT_EQ(registeredClientIDs(), std::vector<std::string>{c.firstVersion ? "first" : ""});
+        EXPECT_EQ(createByMetadata("Blur", std::nullopt), "first node");
+        // The refused name and version are no duplicate when they come from another vendor.
+        registerTypeFrom({"filters", "other vendor"}, "Blur", c.secondVersion.value_or(0u), "other node");
+        EXPECT_EQ(createByMetadataFrom({"filters", "other vendor"}, "Blur", std::nullopt), "other node");
         EXPECT_EQ(createByMetadata("Blur", std::nullopt), "first node");
     }
 }
